Pages that draw their own window frame can ask the GTK shell to move the window or toggle its maximized state, but they cannot start a resize. An undecorated window is therefore hard to resize with the mouse even when it is configured as resizable. Add a `start_resize_dragging` window operation whose `direction` argument names a side or corner, such as `north` or `south-east`. A missing or unknown direction should be refused with a clear message, and so should a fixed-size or maximized window. A press that is already released must not start a resize.

The condition in `window_operation` lists the names that this shell answers itself on the main thread. It holds `start_dragging`, `internal_toggle_maximize`, the size and position queries and `scale_factor`. Together these let a page with its own title bar move and maximize its window, but none of them starts a resize. A window without decorations has no border from the window manager to take hold of, so the page has to start the resize itself.

Today a call named `start_resize_dragging` matches none of those names and does not enter the main-thread job at all. It presumably ends in the base class's answer for an operation it does not know. The need is therefore a missing operation and not a faulty one, and the existing operations can keep their behaviour.

GTK has a direct counterpart to the move drag. `gtk_window_begin_resize_drag` takes the same button, root coordinates and timestamp as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The alternative is to let the page track the pointer and send sizes and positions itself. That needs a main-thread call for each motion, and dragging the north or west side has to change position and size together, which would flicker. Handing the gesture to the window manager avoids both problems and leaves it to apply any minimum size.

The page needs a way to name the edge. I use a string argument called `direction` with eight values: the four sides, and the four corners written with a hyphen. A small table maps each name to its `GdkWindowEdge`. Passing GTK's enum number straight through would be shorter, but it would tie pages to one toolkit's numbering, and a wrong number could not be explained as well as a wrong name.

The arguments come from a page, so I cannot assume that `direction` is there or that it is a string. `find` on a JSON value that lacks the key gives `end()`, and the `is_string` check comes before `get_ref`, so a number in that place becomes a refusal and does not throw. An unknown name is repeated in the message, because that is the quickest way for a page author to spot a misspelling.

Two window states make the request meaningless. A window that is not resizable should not begin a resize only because the page drew a handle, and what a window manager does with such a request varies. A maximized window has no free edge to pull, and window managers differ there too. In both cases I return a message, so the page learns why nothing happened. The direction is checked before these states, so a misspelled name is reported whatever state the window is in.

Timing needs more care. Page calls arrive off the main thread and the job then waits its turn there, so the user may have let go of the button before the job runs. A quick click on a thin edge makes that quite likely. If the window manager is then told that button 1 is held, the resize can stick to the pointer until another click. So I read the modifier state with `gdk_window_get_device_position` and begin the drag only while `GDK_BUTTON1_MASK` is set. A released button is an ordinary click and not an error, so the answer is still null.

The same race exists in principle for `start_dragging`, which passes button 1 without looking at the button state. I leave that alone. Callers get a null answer and a started move from it today, and altering when a move begins is a separate decision. The two branches share only the way they find the pointer.

That lookup would otherwise be written out a third time. `mouse_location` goes from display to seat to pointer with a null check at each step, while the drag branch does nearly the same without checking the display. I put the careful form into `default_pointer` and use it in all three places. For `mouse_location` the result is identical, including the empty answer when there is no pointer. For `start_dragging` the outcome with a display is unchanged, and its "no pointer to drag with" refusal stays.

Take a resizable, unmaximized window with button 1 held and the pointer at 900, 640 on the screen, and the arguments `{"direction": "south-east"}`. Under the present lines the name fails the condition and no GTK resize call is made for it. Under the new lines the table gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins with button 1 at 900, 640, and the page gets null. With `{"direction": "southeast"}` the same window answers "no window edge named southeast", and with empty arguments it answers "no direction to resize in".

The operation has to appear both in the list of names and in the job. If it were only in the list, it would run past the other comparisons and be handled as some other request. The branch hands the widget and the arguments to a separate function, which keeps the job readable. Page calls also pass the program's access check before any operation runs, so whether its rules admit the new name still has to be checked. That is policy, and it does not belong in the GTK code.

A test should pin down the refusals first, since they need no real pointer gesture: a missing direction, a direction that is a number, an unknown name, a window that is not resizable and an unknown window label. On a display with no button pressed, a valid direction on a resizable window should answer null and leave the size as it was. A full drag depends on a window manager, so it fits a manual check better, trying each of the eight names once to catch a swapped entry in the table. The existing expectations for `start_dragging` and `mouse_location` should hold unchanged.

@@ -13,6 +13,13 @@
 namespace vorbellix::platform::linux_impl {
 
 namespace {
+
+// The pointer of the default seat; null when there is no display or no seat.
+GdkDevice* default_pointer() {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
 
 // X11 counts y downward from the top of the screen area; panels and screens count it upward from
 // the bottom of the primary screen, which is this y in X11's terms.
@@ -445,6 +452,50 @@
   }
   apply_backdrop(w);
   g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &w);
+}
+
+// The sides and corners a page can resize its window by, under the names it uses for them.
+struct ResizeEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// Hands a resize by the edge named in the "direction" argument to the window manager, for a page
+// that draws its window's frame itself. Main thread only.
+CommandReply start_resize_drag(GtkWidget* window, const Json& args) {
+  // The arguments come from a page, so the direction may be missing or be no string.
+  const auto direction = args.find("direction");
+  if (direction == args.end() || !direction->is_string())
+    return std::unexpected(std::string("no direction to resize in"));
+  const std::string_view name = direction->get_ref<const std::string&>();
+  const auto* found = std::ranges::find(kResizeEdges, name, &ResizeEdge::name);
+  if (found == std::ranges::end(kResizeEdges)) return std::unexpected(fmt::format("no window edge named {}", name));
+  GtkWindow* win = GTK_WINDOW(window);
+  // Window managers differ in what they do with these two, so neither request reaches them.
+  if (!gtk_window_get_resizable(win)) return std::unexpected(std::string("the window cannot be resized"));
+  if (gtk_window_is_maximized(win)) return std::unexpected(std::string("a maximized window cannot be resized"));
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkDevice* pointer = default_pointer();
+  if (!gdk || !pointer) return std::unexpected(std::string("no pointer to resize with"));
+  // The page's call takes a moment to get here. After a short click the button is up again, and a
+  // resize begun then would follow the pointer until the next click.
+  GdkModifierType held{};
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  if (!(held & GDK_BUTTON1_MASK)) return Json(nullptr);
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_resize_drag(win, found->edge, 1, x, y, GDK_CURRENT_TIME);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -635,9 +686,7 @@
 
 std::optional<ScreenPoint> GtkShell::mouse_location() {
   auto r = main_call([]() -> core::Result<std::optional<ScreenPoint>> {
-    GdkDisplay* d = gdk_display_get_default();
-    GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = default_pointer();
     if (!pointer) return std::optional<ScreenPoint>{};
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -880,8 +929,9 @@
 // branch takes any name not handled before it as a position request.
 CommandReply GtkShell::window_operation(std::string_view op, const CommandCall& call) {
   const std::string label = call.window;
-  if (op == "start_dragging" || op == "internal_toggle_maximize" || op == "outer_size" || op == "inner_size" ||
-      op == "outer_position" || op == "inner_position" || op == "scale_factor") {
+  if (op == "start_dragging" || op == "start_resize_dragging" || op == "internal_toggle_maximize" ||
+      op == "outer_size" || op == "inner_size" || op == "outer_position" || op == "inner_position" ||
+      op == "scale_factor") {
     auto r = VX_TRY_AS(core::on_main([&]() -> CommandReply {
       auto* w = impl_->find(label);
       if (!w) return std::unexpected(no_window_text(label));
@@ -889,8 +939,7 @@
       const int scale = gtk_widget_get_scale_factor(w->window);
       if (op == "start_dragging") {
         GdkWindow* gdk = gtk_widget_get_window(w->window);
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        GdkDevice* pointer = default_pointer();
         if (!gdk || !pointer) return std::unexpected(std::string("no pointer to drag with"));
         // The window manager takes over the drag and needs the pointer's place on the screen, with
         // button 1 as the one being held.
@@ -899,6 +948,7 @@
         gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
         return Json(nullptr);
       }
+      if (op == "start_resize_dragging") return start_resize_drag(w->window, call.args);
       if (op == "internal_toggle_maximize") {
         if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
         else gtk_window_maximize(win);
